The nearest tool's paint test accepts any LineTo that ends at the marked point, whatever pen draws it. The series passes through that same pixel, so the test can stay green when the tool draws no line. The test should recognise the tool's own line by its pen, and confirm that turning DrawLine off removes the line but keeps the circle.

The end of this test is meant to prove that the tool joins the mouse to the nearest point. It walks `device.Calls()` and sets `line` to true for any call named LineTo whose arguments are `p.X` and `p.Y`. It never looks at the pen. The series holds (5, 50) as its middle point and `p` is the pixel of that value, so the series' own drawing probably issues a LineTo to the same pixel. The check then says nothing about the tool.

Suppose `p` is (300, 200) and the tool has stopped drawing its line, while the series still draws LineTo(300,200) with the pen text "solid 1 0x0000FF". Under the present loop `line` becomes true and the test passes. If I collect only LineTo calls made with a pen that belongs to the tool's line, the same log gives an empty list, and comparing it with one entry of "300" and "200" fails as it should. With a working tool the list holds exactly that one entry.

To recognise the line I give `LinePen()` a solid style, width 3 and red. The recorder writes a pen as style, width and colour, so this one reads "solid 3 0x0000FF". Colour alone is a poor marker, because a series may well take red from the palette; the width is what separates the two. I considered checking for a MoveTo at the mouse position just before the LineTo, but that ties the test to the order of calls and to how the recorder logs position changes. The pen answers the question of who drew the line more directly, so the start of the line stays outside this check.

Making the line pen red has a side effect on the ellipse check, which looks only for "0x0000FF" in the pen text. An ellipse drawn by mistake with the line pen would satisfy it. I therefore set the mark pen's width to 1 explicitly and look for "solid 1 0x0000FF", which is stricter than today's check and keeps the two pens apart.

Once the line can be identified, its absence can be tested as well. After `SetDrawLine(false)` and another `Draw()`, the list of LineTo calls with the line pen must be empty, wherever they would end. The ellipse count must still be 1, otherwise an empty list could merely mean that the whole mark has vanished. This relies on each `Draw()` starting with a fresh log, which I take to be the fixture's behaviour. `DrawLine` is documented as the visibility of `LinePen`, so switching it off should leave the circle alone. The existing checks on the index, the mouse point, the OnChange count and the ellipse box remain valid, since neither pen setting affects them.

@@ -179,6 +179,12 @@
     tool.SetSeries(&s);
     tool.Pen().SetColor(clRed);
     tool.Pen().SetStyle(psSolid);
+    tool.Pen().SetWidth(1);
+    // Red like the mark's pen but wider, so the log tells the tool's line from the mark and from
+    // the series' own line.
+    tool.LinePen().SetStyle(psSolid);
+    tool.LinePen().SetWidth(3);
+    tool.LinePen().SetColor(clRed);
     int changes = 0;
     tool.OnChange = [&](TNearestTool&) { ++changes; };
     Draw();
@@ -193,14 +199,26 @@
     // With no SetSize call the ellipse box reaches 20 pixels each way from the point.
     EXPECT_EQ(ellipses[0].args, (std::vector<std::string>{std::to_string(p.X - 20), std::to_string(p.Y - 20),
                                                            std::to_string(p.X + 20), std::to_string(p.Y + 20)}));
-    // The pen description must carry the red color set on the tool's pen.
-    EXPECT_NE(ellipses[0].pen.find("0x0000FF"), std::string::npos);
+    // The pen description must be that of the tool's pen, not of its line pen.
+    EXPECT_NE(ellipses[0].pen.find("solid 1 0x0000FF"), std::string::npos);
+    // The ends of the lines drawn with the line pen. The series passes through the same point, so
+    // a LineTo there counts only with that pen.
+    const auto toolLineEnds = [&] {
+        std::vector<std::vector<std::string>> ends;
+        for (const auto& c : device.Calls())
+            if (c.name == "LineTo" && c.pen.find("solid 3 0x0000FF") != std::string::npos)
+                ends.push_back(c.args);
+        return ends;
+    };
     // the line from the mouse ends at the point
-    bool line = false;
-    for (const auto& c : device.Calls())
-        if (c.name == "LineTo" && c.args == std::vector<std::string>{std::to_string(p.X), std::to_string(p.Y)})
-            line = true;
-    EXPECT_TRUE(line);
+    const auto ends = toolLineEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (std::vector<std::string>{std::to_string(p.X), std::to_string(p.Y)}));
+    // Without DrawLine the line goes and the circle stays.
+    tool.SetDrawLine(false);
+    Draw();
+    EXPECT_TRUE(toolLineEnds().empty());
+    EXPECT_EQ(device.Count("Ellipse"), 1);
 }
 
 // The size and style are changed after the move, so each Draw shows the shape current at paint
